Some inputs give a contribution base that is probably wrong, and the payslip says nothing about it. An abatement above 100 percent turns the base negative. A fixed base is dropped when an hourly base, or the recalculation under `mIndPrecMt2`, takes over. A working time below 0 or above 100 leaves the base unreduced although options 17 or 18 ask for a reduction.

Report these cases on the payslip, once per kind of fault, with the values concerned. Computed amounts must stay exactly as they are. Payslips with such inputs will then count as computed with errors, which is intended.

`BasesSecuriteSociale` accepts the employee's columns and the abatement percentages as they come. In the places I am concerned with, a questionable value either goes straight into the arithmetic or is passed over by a condition, and neither outcome leaves a trace. A payroll clerk then sees a contribution that looks odd, or does not notice it, and nothing links it to the input that caused it.

The clearest case is the abatement. `Abattement` multiplies the base by one minus the percentage over 100, and its callers only check that the percentage is greater than zero. With a base of 2000 and `mMontant1025` at 130, the factor is about -0.3 and `cumul[12]` becomes -600. That negative value then goes into the `MinCur` that forms `cumul[16]`. The same happens to `cumul[22]` through `mMontant1025b`. A likely origin is a slip at entry, such as 130 typed for 13.

The second case is the fixed base in `agent[16]`. For the statuses other than titulars, when `agent[17]` is not zero, `cumul[12]` is overwritten with `agent[17] * cumul[14]`. With a fixed base of 1500, an hourly base of 12 and 100 hours, the product is 1200 and the 1500 is gone. For titulars, `cumul[13]` takes `agent[16]`, but when `mIndPrecMt2` is 1 the block computes `cumul[13]` again from `cumul[11]`, so the fixed base no longer counts there either.

The third case is the working time. `tempsPartiel` is true only strictly between 0 and 100, and the option 18 reduction requires it. A value of 150 or -50 therefore behaves like full time: the base is simply not reduced. The values 0 and 100 also give no reduction, but they are ordinary values, since 0 can mean that nothing is entered and 100 is full time. I leave both of them silent and report only what lies outside those bounds.

I considered correcting the values, for example by holding the abatement at 100 or by letting the fixed base win. That would change amounts on payslips that people may already have checked, and the code gives no rule for which of two conflicting entries is right. Raising a `VbError` is also too strong, because a run-time error stops the whole contributions pass with -4000. A report keeps the payslip and leaves the decision to the person who entered the data.

The engine already has the right service for this. `SignaleUneFois` takes a key for the fault and a text, logs the fault once per payslip even when a target-net-pay search runs the passes again, and repeats it in the messages of each run. `SignaleAuBulletin` would log the same fault again on every rerun, so I prefer the former. A payslip that carries such a report is counted as computed with errors, which is the signal a batch operator needs here.

Each kind of fault needs its own key. The two abatements apply to different bases and can both be excessive on the same payslip, so their key includes the name of the base and neither report hides the other. The two fixed-base cases can share one key, because a payslip goes through either the titular branch or the other one. The working time needs a single key.

For the abatement I put the check and the calculation together in a local lambda, `abat`, because the report is most useful with the base before and after. It calls the existing `Abattement` and returns its result untouched, so 2000 at 130 percent still gives -600, and the payslip now says that 2000 becomes -600. At exactly 100 percent the base becomes 0, which is a legitimate full abatement, so the comparison is strictly greater than 100. The lambda sits inside the member function because it reaches the protected members of `Calc` through `c`, which a free function in the anonymous namespace cannot do. Only the text builders go there.

In the hourly case, the report must not fire when the function itself has turned an hourly base into the fixed one. That conversion sets `agent[17]` to zero just before the test on `agent[17]`, so inside the block a non-zero `agent[16]` can only be a fixed base that was there beforehand. Testing it at that point is enough, and no extra flag is needed. The example above still gives 1200, and the report names both the 1500 and the 12.

For the working time, I make the check once, before the two branches split. Option 18 concerns every status that gets this far, while option 17 concerns titulars only, so the condition needs to know the branch. I name that test `titulaire` and use it for the `if` as well, which keeps the two in agreement. Without one of these options the working time has no effect on the base, and reporting it would only be noise.

The texts are in French, since the payslip's reader sees them, and amounts go through `Variant::ToText` to get the decimal comma. I assemble them with `Concat`, whose own comment warns about chains of literals and `std::string`. The includes for `<string>`, `<string_view>`, `runtime/text.h` and `runtime/variant.h` become direct, because the file now uses these facilities by name.

A test should pin the amounts and the reports together. An abatement of 130 on 2000 must leave -600 with one report, while 100 must leave 0 with none. A fixed base of 1500 with an hourly base of 12 over 100 hours must give 1200 and a report, and the hourly base alone must give no report. A working time of 150 under option 18 must report and leave the base unreduced, while 0, 50 and 100 must stay silent. It still has to be checked that the existing test fixtures build enough of a payslip for a report to be written to it.

@@ -1,8 +1,14 @@
 // Contributions pass: the social-security, CNRACL and IRCANTEC bases and the element amounts in
-// them.
+// them. Entered values that give a doubtful base are computed as they stand and reported on the
+// payslip.
+#include <string>
+#include <string_view>
+
 #include "kernel/outils_lignes.h"
 #include "passes/passe_charges.h"
+#include "runtime/text.h"
 #include "runtime/utils_number.h"
+#include "runtime/variant.h"
 
 namespace remuvax {
 
@@ -18,6 +24,29 @@
 // a less `pourcent` percent of it, rounded to the cent.
 Currency Abattement(Currency a, Currency pourcent) {
   return ArrondiCur(a.ToDouble() * (1 - pourcent.ToDouble() / 100), 2);
+}
+
+// The amount as the payslip's reader writes it, with a decimal comma.
+std::string EnTexte(Currency a) {
+  return Variant(a).ToText();
+}
+
+// The report of an abatement above 100 percent: the base `nom` before and after it.
+std::string TexteAbattement(std::string_view nom, Currency pourcent, Currency avant,
+                            Currency apres) {
+  return Concat({"Abattement de ", EnTexte(pourcent), " % sur ", nom, ", supérieur à 100 % : ",
+                 EnTexte(avant), " devient ", EnTexte(apres)});
+}
+
+// The report of a fixed base that another rule sets aside.
+std::string TexteBaseFixeEcartee(Currency base, std::string_view motif) {
+  return Concat({"Base fixe de ", EnTexte(base), " non retenue : ", motif});
+}
+
+// The report of a working time that no reduction can use.
+std::string TexteTempsHorsBornes(Currency temps) {
+  return Concat({"Temps de travail de ", EnTexte(temps),
+                 " %, hors de 0 à 100 % : base de cotisation non réduite"});
 }
 
 Currency Abs(Currency a) {
@@ -45,8 +74,29 @@
   };
   const Currency temps = agent[23];
   const bool tempsPartiel = temps > zero && temps < Entier(100);
+  const bool titulaire = c.mStatut == 1 || c.mStatut == 9;
 
-  if (c.mStatut == 1 || c.mStatut == 9) {
+  // The abatement as entered; above 100 percent it turns the sign of the base, which is reported.
+  auto abat = [&](Currency base, Currency pourcent, std::string_view nom) {
+    const Currency reste = Abattement(base, pourcent);
+    if (pourcent > Entier(100)) {
+      c.SignaleUneFois(Concat({"ABATTEMENT ", nom}), TexteAbattement(nom, pourcent, base, reste));
+    }
+    return reste;
+  };
+  auto signaleBaseFixeEcartee = [&](std::string_view motif) {
+    c.SignaleUneFois("BASE FIXE ECARTEE", TexteBaseFixeEcartee(agent[16], motif));
+  };
+
+  // Option 18, and option 17 for titulars, reduce a base to the working time: outside 0 to 100
+  // there is no reduction. 0 (nothing entered) and 100 (full time) are regular values.
+  const bool reduitAuTemps =
+      c.mCodesTable2[6] == 18 || (titulaire && c.mCodesTable2[6] == 17);
+  if (reduitAuTemps && (temps < zero || temps > Entier(100))) {
+    c.SignaleUneFois("TEMPS HORS BORNES", TexteTempsHorsBornes(temps));
+  }
+
+  if (titulaire) {
     // Titulars: the CNRACL base is the index salary with the absence deductions.
     cumul[20] = cumul[11] + cumul[17];
     if (c.mCodesTable2[6] == 18 && tempsPartiel) {
@@ -59,6 +109,9 @@
     cumul[13] = ArrondiCur(cumul[13] - c.mCumulPrec, 2);
     if (c.mIndPrecMt2 == 1) {
       c.mIndPrecMt2 = 0;
+      if (agent[16] != zero) {
+        signaleBaseFixeEcartee("base recalculée sur le traitement indiciaire");
+      }
       cumul[13] = ArrondiCur(cumul[11] - Entier(2) * c.mCumulPrec, 2) + totaux[1];
     }
     if (c.mCumulIJSS != zero) {
@@ -87,6 +140,10 @@
     cumul[12] = agent[16];
   }
   if (agent[17] != zero) {
+    // The hourly base is still set, so a fixed base here was not formed from it above.
+    if (agent[16] != zero) {
+      signaleBaseFixeEcartee(Concat({"base horaire de ", EnTexte(agent[17]), " appliquée"}));
+    }
     cumul[12] = agent[17] * cumul[14];
     if (c.mMtTravailHautChargesBas1 != zero) {
       cumul[12] = cumul[12] + cumul[10] - c.mMtTravailHautChargesBas1;
@@ -94,11 +151,15 @@
   }
   if (c.mCodesTable2[4] == 18) cumul[22] = cumul[12];
   cumul[12] = cumul[12] + totaux[1] + c.mMtTravailHautCharges3;
-  if (c.mMontant1025 > zero) cumul[12] = Abattement(cumul[12], c.mMontant1025);
+  if (c.mMontant1025 > zero) {
+    cumul[12] = abat(cumul[12], c.mMontant1025, "la base de sécurité sociale");
+  }
   cumulAnnuel();
   cumul[16] =
       ArrondiCur(MinCur(c.mMtTravailChargesBas3, cumul[12] + c.mCumulAnnuel) - dejaPlafonne, 2);
-  if (c.mMontant1025b > zero) cumul[22] = Abattement(cumul[22], c.mMontant1025b);
+  if (c.mMontant1025b > zero) {
+    cumul[22] = abat(cumul[22], c.mMontant1025b, "la base IRCANTEC");
+  }
   cumul[21] =
       ArrondiCur(MinCur(c.mMtTravailChargesBas3, cumul[22] + c.CumulAnnee(22) + c.CumulAnnee(21)) -
                      c.CumulAnnee(21),
